A picture or audio clip registered through a maker function is lost when that maker throws. The first lookup passes the maker's exception on, but the next lookup of the same path ends in a ResourceError saying that nothing is registered there. This hides the real cause, and the length given with a clip is gone too.

After a failed run the path should still be registered, so a later lookup tries the maker again and the clip's length can still be read. Anything the maker itself registered under its own path before failing should take precedence. Successful lookups should behave as they do now.

Both picture() and audio_clip() handle a maker the same way today. They find the entry, move the function out of it, erase the entry, and only then call the function inside the insert_or_assign argument. The erase comes before the call, so the map has already forgotten the path when the maker starts. If the maker returns, this does no harm, because its result is stored under the same path. If the maker throws, nothing is stored, and the function that was moved out is destroyed as the stack unwinds.

The path is then in neither form, and every later lookup reports the wrong fault. Suppose the maker for "cards/a" looks up a picture "cards/base" that is not registered yet. The first picture("cards/a") throws a ResourceError that names "cards/base", which is correct. The second call finds no maker, falls through to find_or_throw, and throws a ResourceError that names "cards/a", although "cards/a" was registered properly. Registering "cards/base" afterwards does not help, since the maker that needs it is gone. With the new behaviour both calls name "cards/base", and once that picture exists, the next call makes "cards/a" and stores it.

Audio clips lose one thing more, because the registered length lives in the same entry as the function. Take a clip registered with 2.5 seconds whose maker throws. Today audio_clip_seconds() returns 2.5 before the failed lookup and throws a ResourceError after it. The audio mixer asks has_audio_clip() first and uses 0.0 when the clip is unknown, so there the length would silently change from 2.5 to 0.0. If the entry survives the failure, audio_clip_seconds() keeps returning 2.5, and the mixer has no reason to fall back.

The simplest repair would be to call the maker while its entry is still in the map and to erase the entry after success. I decide against it because the early removal also protects against recursion. A maker that looks up its own path finds no maker today and normally gets a ResourceError. If the entry stayed in place, that lookup would call the same maker again, and so on until the stack overflows. A maker might also register something under its own path, and that would replace or destroy the function while it is executing. So the entry has to be out of the map during the run and has to return only after a failure.

For that I use the map's extract(), which hands over the whole node with its key and its mapped value. Putting the node back with insert() allocates no memory and copies no function, so the recovery should not be able to fail while another exception is being handled. Moving the function into a local and rebuilding the entry in the handler would need a new key string and a new node. That could throw exactly when memory is short, which is one of the reasons a maker may have failed in the first place.

The handler has to respect what the maker did before it threw. If the maker registered a finished picture under its own path, returning the old entry would hide that picture, because picture() looks for makers first. The handler therefore leaves the entry out when the path already has a ready form. If the maker registered another maker for the path, insert() finds the key taken and leaves the newer one in place. In both cases the later registration wins, which fits the rule that adding one form drops the other.

The two lookups differ only in how the mapped value is called, so I put the sequence into one template, run_maker, beside find_or_throw. It takes the two maps, the iterator and a small callable. For pictures the callable just calls the function. For clips it calls the make member and then checks the length, so the assert moves to the point before the clip is stored. Its condition and message stay the same, and because it uses the same two objects as now, a build without asserts gets no unused variable.

Callers notice one difference after a failure. has_picture() and has_audio_clip() return true where they return false now, so code that asks first and then looks up runs the maker again and may get its exception again. I think that is right, since the content is registered and its maker is what fails. A maker can now run more than once, so it must not use up its captured state before it throws. The maker for the closed event card only calls a function and returns the result, so it is safe to repeat; the other makers still have to be checked for this.

The successful path keeps its results. The maker runs once, its result goes into the ready map through insert_or_assign, and the returned reference points at the stored element. Later lookups find no maker and go to find_or_throw as before. The exception type and text also reach the caller unchanged, because the handler ends with a bare throw.

A test should register a maker that throws on its first call and returns a picture on its second. It should expect the maker's own exception first, then the picture, and then no third call. The clip version should also check that audio_clip_seconds() gives the registered length between the two calls. Two more cases are worth pinning down: a maker that looks up its own path ends in a ResourceError rather than recursing, and a maker that adds a ready picture under its own path before throwing leaves that picture for the next lookup.

@@ -1,13 +1,16 @@
 /*
  * Keeps content in maps keyed by resource path, with pictures and audio clips held either ready or
  * as a maker function. Adding one form drops the other. The first lookup through picture() or
- * audio_clip() runs the maker and stores its result, which later lookups return. A path found in
- * neither form ends in a ResourceError.
+ * audio_clip() runs the maker and stores its result, which later lookups return. When a maker
+ * throws, its exception reaches the caller and the maker is registered again for the next lookup,
+ * unless it gave its own path new content before it threw. A path found in neither form ends in a
+ * ResourceError.
  */
 #include "platform/core/resources.h"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +30,30 @@
         throw ResourceError(kind, path);
     }
     return it->second;
+}
+
+// Runs the maker held by `entry` and stores its result in `ready`, returning the stored element.
+// `run` gets the entry's mapped value and returns what the maker made.
+//
+// The entry is out of `makers` during the run, so a maker that looks up its own path does not start
+// itself again, and one that registers its own path does not destroy the function being run.
+//
+// If the maker throws, the entry goes back and the exception goes on to the caller. The map node
+// itself is moved out and in, which allocates nothing, so putting it back does not fail in its turn.
+// What the maker registered under its own path before it threw is newer and wins: a ready form keeps
+// the entry out, and insert() leaves another maker in place.
+template <class Ready, class Makers, class Run>
+const typename Ready::mapped_type& run_maker(Ready& ready, Makers& makers,
+                                             typename Makers::iterator entry, Run run) {
+    auto taken = makers.extract(entry);
+    try {
+        return ready.insert_or_assign(taken.key(), run(taken.mapped())).first->second;
+    } catch (...) {
+        if (!ready.contains(taken.key())) {
+            makers.insert(std::move(taken));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,29 +92,28 @@
 }
 const Picture& Resources::picture(std::string_view path) const {
     if (const auto maker = picture_makers_.find(path); maker != picture_makers_.end()) {
-        // Moved out first, because erasing the entry destroys the function stored in it.
-        auto make = std::move(maker->second);
-        picture_makers_.erase(maker);
-        return pictures_.insert_or_assign(std::string(path), make()).first->second;
+        return run_maker(pictures_, picture_makers_, maker,
+                         [](const std::function<Picture()>& make) { return make(); });
     }
     return find_or_throw(pictures_, "picture", path);
 }
 const AudioClip& Resources::audio_clip(std::string_view path) const {
     if (const auto maker = clip_makers_.find(path); maker != clip_makers_.end()) {
-        const ClipMaker made = std::move(maker->second);
-        clip_makers_.erase(maker);
-        const AudioClip& clip = clips_.insert_or_assign(std::string(path), made.make()).first->second;
-        // The two lengths may differ by less than one sample: at 1000 samples per second, 0.0005 s
-        // off gives 0.5 and passes, 0.002 s gives 2 and fails.
-        assert(std::abs(clip.duration_seconds() - made.seconds) * clip.sample_rate < 1.0 &&
-               "a clip maker's clip lasts other than the length it was registered with");
-        return clip;
+        return run_maker(clips_, clip_makers_, maker, [](const ClipMaker& made) {
+            AudioClip clip = made.make();
+            // The two lengths may differ by less than one sample: at 1000 samples per second,
+            // 0.0005 s off gives 0.5 and passes, 0.002 s gives 2 and fails.
+            assert(std::abs(clip.duration_seconds() - made.seconds) * clip.sample_rate < 1.0 &&
+                   "a clip maker's clip lasts other than the length it was registered with");
+            return clip;
+        });
     }
     return find_or_throw(clips_, "audio clip", path);
 }
 double Resources::audio_clip_seconds(std::string_view path) const {
     if (const auto maker = clip_makers_.find(path); maker != clip_makers_.end()) {
-        // The entry stays in place, so a later audio_clip() can still run the maker.
+        // The entry stays in place, so a later audio_clip() can still run the maker. If that run
+        // throws, the entry is put back with its length, which can then still be read here.
         return maker->second.seconds;
     }
     return find_or_throw(clips_, "audio clip", path).duration_seconds();
